The uPnP, Bonjour and Zeroconf tabs are three variants of one small window, but what sets each apart is scattered. The two named tabs hand over captions, a group id, a request path and reply keys as bare positional arguments, and a comment has to warn that swapping two keys still compiles. Zeroconf has a near copy of the same layout and spells its enable key in three places. Make each tab's captions, path and keys readable in one labelled place, and keep the shared layout once. Windows, requests and saved values must stay exactly as they are.

The three tabs have the same shape: a group box, a check box that switches the service, a static caption and one control for a value. In the present code this shape is written twice. NamedTemplate builds it for uPnP and Bonjour from a template id, a group id and two captions, and ZeroConfTemplate builds it again for Zeroconf with everything spelled inside. The only structural difference is the last control, which is a filter edit on the named tabs and a static on Zeroconf.

The facts about a tab are also spread out. For uPnP, the constructor passes 2127, "uPnP Setting" and "Enable uPnP" to NamedTemplate, and then a braced list with the path and two keys. Nothing at the call says what each string means. The comment above that constructor admits the cost: the braces fill Keys by position, and swapping the last two still compiles.

The swap is a bad mistake to leave open. If the list reads "/system/upnp.php", "friendly_name", "net_upnp", all three are const char*, so the compiler accepts it. A ticked box then has its "1" saved under friendly_name, and the typed name goes out under net_upnp. The load uses the same swapped keys, so the page also shows the name's text as a switch state.

Zeroconf has a different version of the problem. The key zeroconf_enable is written in KeepGroups, in the ShowCheck call of LoadSetup and in QueryValues, and these three have to agree. If only QueryValues said zeroconf_enabled, the box would still show what the device reports, but the save would use a key that the load never reads. Nothing in the code ties the three spellings together.

I want one description per tab that holds its ids, captions, path and keys, with each field named where it is filled. A small struct, ServiceTab, does this, with the three constexpr objects kUpnpTab, kBonjourTab and kZeroConfTab. Designated initializers put the field name beside each value, so .enableKey = "friendly_name" looks wrong at a glance. The compiler also rejects designators that are out of declaration order. They need C++20, which the program already uses, since the main dialog's header takes a std::span.

One alternative is to use designators only in the two constructor calls and leave the rest alone. That deals with the swap, but the captions and group ids stay positional and the Zeroconf layout stays a copy. Another is to reuse Keys itself for all three tabs. Its third member is called name, though, and for Zeroconf it would hold the key of an address, so I prefer a neutral valueKey in the description. NamedKeys then maps a description to Keys by member name, once for both named tabs.

I do not merge the page classes. Zeroconf's value is only shown, and the comment in its LoadSetup says that a save never sends it, while the named class has an editable name. Putting a flag for this into one class would mix two behaviours, and it would need changes to the class declarations that this work does not call for. Sharing the layout and the facts is enough.

ServiceTemplate therefore takes the description and the last control as a ControlSpec. The named tabs give it FilterEditSpec(kIdName), and Zeroconf gives it a static with kIdAddress. The order of the four controls has to stay, because the dialog lays out a table without positions by that order: a group box holds what follows it, and a static shares a row with the input field after it.

The check box id needs some care. The named class and the Zeroconf class each declare their own kIdEnable, and both are 2018 today. A shared template can use only one of them, so a static_assert states that they are equal. If someone later changes one constant, the build stops, instead of Zeroconf ending up with a box its page cannot find. The Zeroconf group box has no id at present, so groupId defaults to -1 and kZeroConfTab leaves it out. The named tabs keep 2127 and 2315.

Lifetime and conversion also need a look. Keys holds bare pointers that are read again on each load and save, so the strings must outlive the page. The descriptions hold pointers to string literals, which live as long as the program, and being constexpr they do not depend on initialization order. Some texts change from QStringLiteral to QString::fromLatin1. All of them are plain ASCII, so the resulting strings are equal, and the extra conversion when a page is built, loaded or saved is negligible.

Take a Zeroconf reply with zeroconf_enable=1 and some text under zeroconf_ip. Under the present lines the path is /system/zeroconf.php, the box is ticked, the address static gets the text, and QueryValues gives one pair with the key zeroconf_enable. Under the new lines kZeroConfTab supplies the path and both keys, and each of these results is the same. The difference is that the enable key is now spelled once, so a typo in it can no longer separate what is loaded from what is saved.

For uPnP, the page still gets template 2028, group id 2127, the captions "uPnP Setting", "Enable uPnP" and "Friendly name", the path /system/upnp.php and the keys net_upnp and friendly_name. Bonjour likewise keeps "Bonjour Configuration", /system/bonjour.php, bonjour_enable and bonjour_friendly_name. The warning about positional braces goes away because it no longer describes the code, and the remark about who supplies the strings for Keys now points to the tab descriptions.

Tests should pin down what must not move. For each of the three pages, one check compares the template's control ids, kinds, texts and order with today's values. A second loads a reply with distinct values for the switch and the value, changes the box, and looks at the path and the query. On the named tabs it should find the box state under the enable key and the text under the name key, and on Zeroconf no zeroconf_ip at all. These checks hold before and after the change, which is what I want from a rewrite that users should not notice.

@@ -17,43 +17,79 @@
 using ui::Ctl;
 using Named = CSetupSystemNetNamedService;
 
-// Both tabs get the same control ids for the box and the name, so the shared class can reach its
-// controls without knowing which tab it is. Only the ids and captions passed in differ.
-ui::DialogTemplate NamedTemplate(int templateId, int groupId, const char* group, const char* enable) {
+// All that tells one tab from another: what its window says, where its page asks the device, and the
+// reply keys of the box and of the value under it. The strings are literals, so a page may keep
+// pointers to them.
+struct ServiceTab {
+    int templateId;
+    int groupId = -1;  // -1: the group box has no id
+    const char* group;
+    const char* enable;   // the box's caption
+    const char* caption;  // in front of the value
+    const char* path;
+    const char* enableKey;
+    const char* valueKey;
+};
+
+constexpr ServiceTab kUpnpTab{
+    .templateId = CSetupSystemNetUPNP::kTemplateId,
+    .groupId = 2127,
+    .group = "uPnP Setting",
+    .enable = "Enable uPnP",
+    .caption = "Friendly name",
+    .path = "/system/upnp.php",
+    .enableKey = "net_upnp",
+    .valueKey = "friendly_name",
+};
+
+constexpr ServiceTab kBonjourTab{
+    .templateId = CSetupSystemNetBonjour::kTemplateId,
+    .groupId = 2315,
+    .group = "Bonjour Configuration",
+    .enable = "Enable Bonjour",
+    .caption = "Friendly name",
+    .path = "/system/bonjour.php",
+    .enableKey = "bonjour_enable",
+    .valueKey = "bonjour_friendly_name",
+};
+
+constexpr ServiceTab kZeroConfTab{
+    .templateId = CSetupSystemNetZeroConf::kTemplateId,
+    .group = "Zeroconf",
+    .enable = "Enable Zeroconf",
+    .caption = "IP address :",
+    .path = "/system/zeroconf.php",
+    .enableKey = "zeroconf_enable",
+    .valueKey = "zeroconf_ip",
+};
+
+// The one layout of the three tabs; only the control that shows the value is the page's own. The box
+// has the same id on each, so a page reaches it without knowing which tab it is.
+static_assert(Named::kIdEnable == CSetupSystemNetZeroConf::kIdEnable);
+ui::DialogTemplate ServiceTemplate(const ServiceTab& tab, const ui::ControlSpec& value) {
     return ui::DialogTemplate{
-        templateId,
+        tab.templateId,
         QString(),
         0,
         0,
         {
-            {groupId, Ctl::Group, QString::fromLatin1(group)},
-            {Named::kIdEnable, Ctl::Check, QString::fromLatin1(enable)},
-            {-1, Ctl::Static, QStringLiteral("Friendly name")},
-            FilterEditSpec(Named::kIdName),
+            {tab.groupId, Ctl::Group, QString::fromLatin1(tab.group)},
+            {Named::kIdEnable, Ctl::Check, QString::fromLatin1(tab.enable)},
+            {-1, Ctl::Static, QString::fromLatin1(tab.caption)},
+            value,
         },
     };
 }
 
-ui::DialogTemplate ZeroConfTemplate() {
-    using Page = CSetupSystemNetZeroConf;
-    return ui::DialogTemplate{
-        Page::kTemplateId,
-        QString(),
-        0,
-        0,
-        {
-            {-1, Ctl::Group, QStringLiteral("Zeroconf")},
-            {Page::kIdEnable, Ctl::Check, QStringLiteral("Enable Zeroconf")},
-            {-1, Ctl::Static, QStringLiteral("IP address :")},
-            {Page::kIdAddress, Ctl::Static},
-        },
-    };
+// The keys of a tab whose value is the friendly name.
+Named::Keys NamedKeys(const ServiceTab& tab) {
+    return {.path = tab.path, .enable = tab.enableKey, .name = tab.valueKey};
 }
 
 }  // namespace
 
 // Keys holds bare pointers that are read again on each load and save, so the strings must outlive
-// the page; the subclasses pass string literals.
+// the page; the subclasses pass the literals of their ServiceTab.
 CSetupSystemNetNamedService::CSetupSystemNetNamedService(int pageId, ui::DialogTemplate dialog, Keys keys,
                                                          CMainDialog* owner)
     : CSetupInterface(pageId, std::move(dialog), owner), keys_(keys) {
@@ -105,37 +141,33 @@
     return true;
 }
 
-// The braces fill Keys by position: path, enable key, name key. Swapping the last two would still
-// compile but send the box's state under the name's key.
 CSetupSystemNetUPNP::CSetupSystemNetUPNP(int pageId, CMainDialog* owner)
-    : CSetupSystemNetNamedService(pageId, NamedTemplate(kTemplateId, 2127, "uPnP Setting", "Enable uPnP"),
-                                  {"/system/upnp.php", "net_upnp", "friendly_name"}, owner) {}
+    : CSetupSystemNetNamedService(pageId, ServiceTemplate(kUpnpTab, FilterEditSpec(kIdName)),
+                                  NamedKeys(kUpnpTab), owner) {}
 
 CSetupSystemNetBonjour::CSetupSystemNetBonjour(int pageId, CMainDialog* owner)
-    : CSetupSystemNetNamedService(pageId,
-                                  NamedTemplate(kTemplateId, 2315, "Bonjour Configuration", "Enable Bonjour"),
-                                  {"/system/bonjour.php", "bonjour_enable", "bonjour_friendly_name"}, owner) {
-}
+    : CSetupSystemNetNamedService(pageId, ServiceTemplate(kBonjourTab, FilterEditSpec(kIdName)),
+                                  NamedKeys(kBonjourTab), owner) {}
 
 CSetupSystemNetZeroConf::CSetupSystemNetZeroConf(int pageId, CMainDialog* owner)
-    : CSetupInterface(pageId, ZeroConfTemplate(), owner) {
-    KeepGroups({{{QStringLiteral("zeroconf_enable")}, QStringLiteral("Enable"), {kIdEnable}}});
+    : CSetupInterface(pageId, ServiceTemplate(kZeroConfTab, {kIdAddress, Ctl::Static}), owner) {
+    KeepGroups({{{QString::fromLatin1(kZeroConfTab.enableKey)}, QStringLiteral("Enable"), {kIdEnable}}});
 }
 
 int CSetupSystemNetZeroConf::LoadSetup() {
-    SetCgiPath(QStringLiteral("/system/zeroconf.php"));
+    SetCgiPath(QString::fromLatin1(kZeroConfTab.path));
     SetupReply reply;
     if (!LoadReply(reply)) return 0;
     MarkLoaded();
-    ShowCheck(kIdEnable, reply.Text("zeroconf_enable"));
-    SetDlgItemText(kIdAddress, reply.Text("zeroconf_ip"));
+    ShowCheck(kIdEnable, reply.Text(kZeroConfTab.enableKey));
+    SetDlgItemText(kIdAddress, reply.Text(kZeroConfTab.valueKey));
     // The address is shown but is not among these pairs, so a save never sends it.
     KeepLoadedPairs(reply, QueryValues());
     return 1;
 }
 
 QueryPairs CSetupSystemNetZeroConf::QueryValues() const {
-    return {{QStringLiteral("zeroconf_enable"), CheckText(kIdEnable)}};
+    return {{QString::fromLatin1(kZeroConfTab.enableKey), CheckText(kIdEnable)}};
 }
 
 bool CSetupSystemNetZeroConf::MakeSetupQuery(QString& query) {
